A sender can state the length of its file in a write request with the standard TFTP "tsize" option, but the receiver ignores it and answers as if the option were absent. A firmware image over the 16 MiB limit is therefore refused only after the limit's worth of blocks has been sent. The receiver should confirm a stated decimal length in the way TFTP option negotiation prescribes. If that length is over the limit, it should refuse the request at once, with the same error that an oversized transfer gets. Requests without the option must be answered as before.

A write request carries more than the receiver reads. The branch for `op == 2` stores the sender's address in `peer`, resets the transfer state and always answers with `ack(0)`. Whatever follows the file name and mode in the packet is dropped. A sender that adds "tsize" with the length of its file gets the same plain acknowledgement as one that adds nothing.

The cost shows with files that are too large. The limit is checked only in the data branch, where `data.size()` is compared with `kMaxFirmwareBytes` after a block has been appended. The sender has to deliver the limit's worth of data, one acknowledged block at a time, before it hears "file too large". If it gave the length at the start, the outcome was already certain at the first packet.

The option has a standard answer. A receiver that accepts it replies with an option acknowledgement, opcode 6, which repeats the option name and value and takes the place of the acknowledgement for block 0. The sender then goes on with data block 1. That fits the present state handling, because `expected` is set to 1 on every accepted request, whichever of the two replies goes out.

I could leave the reply as `ack(0)` and use the length only to refuse large files. That would be smaller, but the sender could not tell that its option was understood, and a plain acknowledgement means that all options were declined. Confirming the value is the honest answer once the receiver acts on it. Other options, such as a block size, are left out of the reply. By the negotiation rules the sender must then treat them as declined, so blocks stay at 512 bytes.

Parsing belongs in a function of its own in the unnamed namespace, not in the receive loop. `AnnouncedSize` splits the bytes after the opcode into zero-terminated strings. The first two are the file name and the mode, and after them names and values alternate, so the search starts at index 2 and moves in steps of two. This way a file that happens to be called "tsize" is not taken for the option. Option names are case-insensitive in TFTP, hence `strcasecmp`. A last string without its closing zero is ignored, because its value may be cut off.

The function returns the digits as text, since the reply has to repeat the value. An empty string means there is nothing to confirm. This covers a missing option, an empty value and a value that is not plain decimal, such as "-1". In these cases the receiver sends `ack(0)` as it does today. A sender that cannot determine its length can therefore still upload, and the limit check in the data branch still applies to it.

`ExceedsLimit` turns the digits into a number and stops as soon as the running value passes `kMaxFirmwareBytes`. The early stop matters because the value comes from the network and may have any number of digits. As the running value never exceeds the limit before the next multiplication by ten, it cannot overflow `std::size_t`, even if that type has 32 bits. The comparison is the same strict one as in the data branch, so a length of exactly 16777216 passes both checks and 16777217 is refused. An empty string gives false, so the caller needs no separate test for it.

Take a request with "tsize" set to 20000000. Today it gets the bytes 0, 4, 0, 0, and the sender starts. After 32768 full blocks `data` holds 16777216 bytes, which is still allowed, and the next block raises it to 16777728 and triggers the error. With the length taken into account, the running value reaches 20000000 at its last digit, `ExceedsLimit` returns true, and the first reply is already the error packet. With "tsize" set to 1024, today's reply is again 0, 4, 0, 0. The new reply is 13 bytes long: 0, 6, then "tsize" and "1024", each followed by a zero.

A refused request must still set `peer`, because `error` replies to that address. It must also leave `receiving` false and `data` empty. The comment in this branch says that a new request drops whatever was half received, and I want that to hold for a refused one too. Otherwise a running transfer would stay marked as active while its `peer` already points to someone else. Clearing `data` before the check handles both outcomes.

Lost packets need no extra state. If the option acknowledgement or the error gets lost, the sender probably repeats its write request after a timeout. The branch then runs again from the start and gives the same reply. The error text moves into a constant that both refusals share, so a sender sees the same message whether the size was announced or discovered. The error code stays 0 in both cases, as `error` writes it. Code 3 would describe the early refusal more exactly, but two different codes for one condition would be harder to handle.

I do not compare the announced length with the bytes that finally arrive. The option would then become a reason to reject uploads that succeed today, for example when a sender states a careless value below the limit. Here the length only brings forward a refusal that would come anyway if the statement is true. The constructor and the `Done` callback keep their form, so code that creates a `TftpReceiver` needs no change.

A test should send raw requests to `Port()` from a UDP socket. It should pin the exact reply bytes for a length of 1024 and then complete an upload after that reply, checking that the callback gets the data. It should also cover the two lengths on either side of the limit, an upper-case option name, and a non-decimal value that gets the plain acknowledgement. A request without options should still yield 0, 4, 0, 0. After a refusal, an ordinary upload on the same receiver should succeed, which shows that no state is left behind.

@@ -3,19 +3,24 @@
  * callback. The constructor binds the socket and starts a thread that runs until the destructor
  * raises a flag and joins it. In that thread a write request starts a transfer, data blocks
  * arriving in order grow a buffer, and the first block with less than 512 bytes of data completes
- * it. The callback runs on this thread, so it must not destroy the receiver: the destructor would
- * be joining its own thread.
+ * it. If the write request states the file's length in the "tsize" option, the receiver confirms
+ * it, or refuses the transfer at once when the length is over the limit. Other options are ignored.
+ * The callback runs on this thread, so it must not destroy the receiver: the destructor would be
+ * joining its own thread.
  */
 #include "tools/camsim/TftpReceiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace camsim {
 
@@ -24,6 +29,49 @@
 // limit ends the transfer.
 constexpr std::size_t kMaxFirmwareBytes = 16 * 1024 * 1024;
 constexpr int kSilenceLimitMs = 5000;
+constexpr char kSizeOption[] = "tsize";
+constexpr char kTooLargeText[] = "file too large";
+
+// Returns the file length that a write request states in its "tsize" option, as the digits it was
+// sent with. Empty if the option is missing or its value is not a plain decimal number.
+std::string AnnouncedSize(const unsigned char* request, std::size_t n)
+{
+    // After the 2-byte opcode come zero-terminated strings: file name, mode, and then the name and
+    // the value of each option in turn.
+    std::vector<std::string> fields;
+    const unsigned char* end = request + n;
+    const unsigned char* p = request + 2;
+    while (p < end) {
+        const unsigned char* zero = std::find(p, end, 0);
+        if (zero == end)
+            break;  // no closing zero: the string may be cut off
+        fields.emplace_back(p, zero);
+        p = zero + 1;
+    }
+    for (std::size_t i = 2; i + 1 < fields.size(); i += 2) {
+        // Option names are case-insensitive.
+        if (::strcasecmp(fields[i].c_str(), kSizeOption) != 0)
+            continue;
+        const std::string& value = fields[i + 1];
+        bool decimal = std::all_of(
+            value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return decimal ? value : std::string();
+    }
+    return std::string();
+}
+
+// Takes the digits from AnnouncedSize(); an empty string exceeds nothing.
+bool ExceedsLimit(const std::string& digits)
+{
+    std::size_t size = 0;
+    for (char c : digits) {
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (size > kMaxFirmwareBytes)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TftpReceiver::TftpReceiver(const std::string& address, int port, Done done) : done_(std::move(done))
@@ -72,6 +120,14 @@
         unsigned char a[4] = {
             0, 4, static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block & 0xff)};
         send(a, 4);
+    };
+    // Confirms the "tsize" option; the sender takes this in place of the ACK for block 0.
+    auto optionAck = [&](const std::string& size) {
+        std::string o {'\0', '\6'};
+        // Both strings go out with their closing zero.
+        o.append(kSizeOption, sizeof kSizeOption);
+        o.append(size.c_str(), size.size() + 1);
+        send(reinterpret_cast<const unsigned char*>(o.data()), o.size());
     };
     auto error = [&](const char* text) {
         unsigned char e[128] = {0, 5, 0, 0};
@@ -104,11 +160,20 @@
             // A new request drops whatever was half received. Data is then taken from this address
             // and port only.
             peer = from;
+            data.clear();
+            const std::string size = AnnouncedSize(buf, static_cast<std::size_t>(n));
+            if (ExceedsLimit(size)) {
+                error(kTooLargeText);
+                receiving = false;
+                continue;
+            }
             receiving = true;
             expected = 1;
-            data.clear();
             lastHeard = std::chrono::steady_clock::now();
-            ack(0);
+            if (size.empty())
+                ack(0);
+            else
+                optionAck(size);
         } else if (op == 3 && receiving && from.sin_port == peer.sin_port &&
             from.sin_addr.s_addr == peer.sin_addr.s_addr) {
             uint16_t block = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
@@ -117,7 +182,7 @@
                 data.append(
                     reinterpret_cast<const char*>(buf + 4), static_cast<std::size_t>(n - 4));
                 if (data.size() > kMaxFirmwareBytes) {
-                    error("file too large");
+                    error(kTooLargeText);
                     receiving = false;
                     data.clear();
                     continue;
